The favourites window tests mostly look at single cells, so a wrong date, a swapped lower row or a row standing for the wrong favourite could slip through. After a sort or a removal, the tests should compare the data rows in full: name, date, size and the favourite behind each. They should also cover sorting by name and by size in both directions, the order of equal sizes, and what rows open once earlier favourites are removed. Opening or removing the wrong archive is the worst mistake this window can make, and the window itself must not change.

The promise of this window is that a row always stands for the favourite it shows, whatever the sort order and whatever has been removed. The present checks test that promise only at a few points. They read one or two cells, usually in column 0, and take the rest of the grid on trust.

The sort test shows this well. It stores big.zip with size 300, small.zip with size 20 and mid.zip with size 100, and clicks the Size header for an ascending sort. It then checks that `Cells(0, 1)` is small.zip. If the sort left big.zip above mid.zip, that line would still pass, because it says nothing about rows 2 and 3.

The removal test has a quieter gap. It starts from c.zip, a.zip and b.zip, removes a.zip, and compares two names after the refill. At that moment b.zip moves from list index 2 to index 1. If its row still carried index 2, both names would still match, and the next step would not notice either, since it removes row 1, which is c.zip at index 0. The error would show only to a user who opens or removes b.zip.

So I want one comparison that takes in the visible cells and the hidden link together. `FavoriteAt` already gives the list index for a grid row, with -1 for an empty row, so the window needs nothing new. A helper, `Rows`, turns each data row into a text of name, date, size and that index, joined by a vertical bar. Comparing the resulting `QStringList` with the expected one covers content, order and row count in one check.

I prefer plain texts to a comparison against the `TFavorites` object. Expected values derived from the list would follow the list even when the list itself is wrong, whereas literal rows such as "b.zip|d|2|1" say exactly what must be on screen. They also make a failure easy to read, because the differing row comes out as one string. Column 3 stays out of the text, since it carries no title and no data of a favourite that these tests describe.

With the new comparison, the sorted example must read "small.zip|1/3/24|20|1", "mid.zip|1/1/24|100|2", "big.zip|1/2/24|300|0". The indices 1, 2, 0 are the positions in the stored list, so a sort that moved the texts but left the indices behind would give 0, 1, 2 and fail. The double-click that follows stays as it is, because it exercises the real mouse path and the closing of the window.

One sort order is not enough to trust the link, so I add a data-driven test over name and size, each ascending and descending. The stored items are apple.zip at 100, pear.zip at 300 and fig.zip at 20. Their orders are 0, 2, 1 and 1, 2, 0 by name, then 2, 0, 1 and 1, 0, 2 by size. The four orders all differ and none equals the stored order, so a click that sorts the wrong column, sorts the wrong way or does nothing cannot pass.

The sizes are also chosen so that numeric and text order disagree. Read as text, 100 comes before 20, which would put apple.zip first in the ascending size sort; read as numbers, fig.zip comes first. I leave the date column out of the sort cases on purpose: the sort reads dates in the system's locale, and a test should not depend on the machine's regional settings.

For each row of each order the test then calls `RowClick` and `OpenRow` and expects the same full path from the status line and from `OnOpen`. The three archives live in different folders, so a path put together from the shown name and a fixed folder would be noticed. A second small helper, `Opened`, sets `OnOpen`, opens the row and returns the path it received, or an empty text when nothing was handed over. `OpenRow` closes the window the first time, but the handlers are meant to be callable directly, so opening the remaining rows on the closed window is fine.

Equal values deserve a case of their own. The sort breaks ties by the old row position, lower first, in both directions, so one.zip and two.zip, both of size 5, must keep that order either way. With low.zip of size 1 stored between them, ascending gives low, one, two, and a descending click afterwards gives one, two, low. An implementation that simply reversed the ascending result would give two, one, low, and this is the case that catches it.

The removal test keeps its steps and its file comparisons. Its name checks become whole-row checks, before the removal and after each refill. After the sort the rows carry indices 0, 2, 1; after a.zip goes they must read 0 and 1; after c.zip goes the grid must show "b.zip|d|2|0" followed by "|||-1". The last text also pins that an emptied row has lost its date and size and not just its name.

A separate test then opens rows after removals, because a correct display matters only if the right path comes out. It stores x.zip, y.zip and z.zip and removes the first row twice. After the first removal, rows 1 and 2 must open y.zip and z.zip; a row that kept its old index would hand over its neighbour or point past the end of the list. After the second removal, row 1 must open z.zip and the emptied row 2 must open nothing.

The refused write gets the same treatment. It now checks the list count and one name, which would let the second row go blank or lose its favourite unnoticed. Comparing both rows with their indices makes the check match its comment, which says the grid still shows both favourites. Whether the window refills or leaves the rows alone after the failure does not matter, as either gives the same two texts.

No existing guarantee is weakened. Where a name check goes away, the row text in its place contains the same name at the same row, along with more. The row count checks stay beside the new comparisons where they stand today, since they state the header-included count that the grid reports. The cases that click a header show the window first and wait for its exposure, as the existing sort test does, so the header sections have their real positions when the click lands.

@@ -62,6 +62,29 @@
   static void ClickHeader(arkelin::shared::TSortGrid* g, int col, Qt::MouseButton b) {
     QHeaderView* h = g->horizontalHeader();
     QTest::mouseClick(h->viewport(), b, {}, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
+  }
+
+  // The data rows from top to bottom, each as "name|date|size|index". The index is the position in
+  // the list of the favourite the row stands for, -1 for an empty row. Comparing these texts checks
+  // what the grid shows and what its rows would open or remove in one go.
+  static QStringList Rows(const TF_Favorites& w) {
+    QStringList rows;
+    const auto* g = w.StringGrid1;
+    for (int row = 1; row < g->RowCount(); ++row) {
+      QStringList parts;
+      for (int col = 0; col < 3; ++col) parts << g->Cells(col, row);
+      parts << QString::number(w.FavoriteAt(row));
+      rows << parts.join('|');
+    }
+    return rows;
+  }
+  // Opens a grid row and returns the path it handed to OnOpen, empty when it handed over none.
+  static QString Opened(TF_Favorites& w, int row) {
+    std::string path;
+    w.OnOpen = [&path](const std::string& p) { path = p; };
+    w.OpenRow(row);
+    w.OnOpen = nullptr;
+    return QString::fromStdString(path);
   }
 
  private slots:
@@ -122,10 +145,7 @@
     TF_Favorites w(list, Qt::white);
     auto* g = w.StringGrid1;
     QCOMPARE(g->RowCount(), 3);
-    QCOMPARE(g->Cells(0, 1), QStringLiteral("first.zip"));
-    QCOMPARE(g->Cells(1, 1), QStringLiteral("1/2/24"));
-    QCOMPARE(g->Cells(2, 1), QStringLiteral("300"));
-    QCOMPARE(g->Cells(0, 2), QStringLiteral("second.zip"));
+    QCOMPARE(Rows(w), (QStringList{"first.zip|1/2/24|300|0", "second.zip|2/2/24|20|1"}));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Cells counts the header as row 0, but item() does not. So item(1, 0), the second data row's
@@ -159,13 +179,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* g = w.StringGrid1;
     ClickHeader(g, 2, Qt::LeftButton);  // by size, ascending
-    QCOMPARE(g->Cells(0, 1), QStringLiteral("small.zip"));
+    // Whole rows moved, and each one kept the list index of its favourite.
+    QCOMPARE(Rows(w), (QStringList{"small.zip|1/3/24|20|1", "mid.zip|1/1/24|100|2", "big.zip|1/2/24|300|0"}));
     std::string opened;
     w.OnOpen = [&](const std::string& p) { opened = p; };
     // The top data row is item row 0, which is Cells row 1, checked just above.
     DoubleClick(g->viewport(), g->visualItemRect(g->item(0, 0)).center());
     QCOMPARE(QString::fromStdString(opened), QStringLiteral("/d/small.zip"));
     QVERIFY(!w.isVisible());  // the window closed itself
+  }
+
+  // The expected order is given as list indices, top row first. The four orders differ from each
+  // other and from the stored one, so a click that sorts the wrong column, the wrong way or not at
+  // all is noticed.
+  void everyRowKeepsItsFavoriteWhenSorted_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("name ascending") << 0 << false << QList<int>{0, 2, 1};
+    QTest::newRow("name descending") << 0 << true << QList<int>{1, 2, 0};
+    // As numbers: read as text, 100 would come before 20.
+    QTest::newRow("size ascending") << 2 << false << QList<int>{2, 0, 1};
+    QTest::newRow("size descending") << 2 << true << QList<int>{1, 0, 2};
+  }
+  void everyRowKeepsItsFavoriteWhenSorted() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, order);
+    TFavorites list = With({{"/x/apple.zip", "d", "100"}, {"/y/pear.zip", "d", "300"}, {"/z/fig.zip", "d", "20"}});
+    const QStringList shown{"apple.zip|d|100|0", "pear.zip|d|300|1", "fig.zip|d|20|2"};
+    const QStringList paths{"/x/apple.zip", "/y/pear.zip", "/z/fig.zip"};
+    TF_Favorites w(list, Qt::white);
+    QCOMPARE(Rows(w), shown);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ClickHeader(w.StringGrid1, column, descending ? Qt::RightButton : Qt::LeftButton);
+    QStringList expected;
+    for (int index : order) expected << shown[index];
+    QCOMPARE(Rows(w), expected);
+    // The status line and OnOpen both get the full path of the favourite shown in the row.
+    for (int row = 1; row <= order.size(); ++row) {
+      const QString path = paths[order[row - 1]];
+      w.RowClick(row);
+      QCOMPARE(w.StatusBar1->text(), path);
+      QCOMPARE(Opened(w, row), path);
+    }
+  }
+
+  // Rows of equal size stay in the order they had before the click. A descending sort is therefore
+  // not the ascending one turned upside down: one.zip stays above two.zip both times.
+  void equalSizesKeepTheirOrderBothWays() {
+    TFavorites list = With({{"/d/one.zip", "d", "5"}, {"/d/low.zip", "d", "1"}, {"/d/two.zip", "d", "5"}});
+    TF_Favorites w(list, Qt::white);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ClickHeader(w.StringGrid1, 2, Qt::LeftButton);
+    QCOMPARE(Rows(w), (QStringList{"low.zip|d|1|1", "one.zip|d|5|0", "two.zip|d|5|2"}));
+    ClickHeader(w.StringGrid1, 2, Qt::RightButton);
+    QCOMPARE(Rows(w), (QStringList{"one.zip|d|5|0", "two.zip|d|5|2", "low.zip|d|1|1"}));
   }
 
   void enterOpensTheCurrentRow() {
@@ -193,30 +264,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* g = w.StringGrid1;
     ClickHeader(g, 0, Qt::RightButton);  // c, b, a
-    QCOMPARE(g->Cells(0, 3), QStringLiteral("a.zip"));
+    QCOMPARE(Rows(w), (QStringList{"c.zip|d|3|0", "b.zip|d|2|2", "a.zip|d|1|1"}));
     g->SetCurrent(0, 3);
     w.bu_Remove->click();
     // Each line is path;date;size ending in CRLF. The file keeps list order with a.zip gone.
     QCOMPARE(FileText(), std::string("/d/c.zip;d;3\r\n/d/b.zip;d;2\r\n"));
     QCOMPARE(list.Count(), 2);
-    // Refilled in list order, one row per favourite.
+    // Refilled in list order, one row per favourite. b.zip has moved up from index 2 to 1.
     QCOMPARE(g->RowCount(), 3);
-    QCOMPARE(g->Cells(0, 1), QStringLiteral("c.zip"));
-    QCOMPARE(g->Cells(0, 2), QStringLiteral("b.zip"));
+    QCOMPARE(Rows(w), (QStringList{"c.zip|d|3|0", "b.zip|d|2|1"}));
     QCOMPARE(g->Cells(0, 0), QStringLiteral("Zip archive"));
     // Down to one favourite the row count stays: the emptied row is still shown.
     g->SetCurrent(0, 1);
     w.bu_Remove->click();
     QCOMPARE(FileText(), std::string("/d/b.zip;d;2\r\n"));
     QCOMPARE(g->RowCount(), 3);
-    QCOMPARE(g->Cells(0, 1), QStringLiteral("b.zip"));
-    QCOMPARE(g->Cells(0, 2), QString());
+    QCOMPARE(Rows(w), (QStringList{"b.zip|d|2|0", "|||-1"}));
     // FavoriteAt maps a grid row to a list index. The blanked row maps to -1, which is why
     // removing it below deletes nothing.
     QCOMPARE(w.FavoriteAt(2), -1);
     g->SetCurrent(0, 2);
     w.bu_Remove->click();  // an emptied row removes nothing
     QCOMPARE(list.Count(), 1);
+  }
+
+  // Each removal of the first favourite moves the later ones up by one in the list. The rows must
+  // open the favourites they show and not the ones their old positions would name.
+  void rowsOpenWhatTheyShowAfterRemovals() {
+    TFavorites list = With({{"/d/x.zip", "d", "1"}, {"/d/y.zip", "d", "2"}, {"/d/z.zip", "d", "3"}});
+    TF_Favorites w(list, Qt::white);
+    auto* g = w.StringGrid1;
+    g->SetCurrent(0, 1);
+    w.bu_Remove->click();
+    QCOMPARE(Rows(w), (QStringList{"y.zip|d|2|0", "z.zip|d|3|1"}));
+    QCOMPARE(Opened(w, 1), QStringLiteral("/d/y.zip"));
+    QCOMPARE(Opened(w, 2), QStringLiteral("/d/z.zip"));
+    g->SetCurrent(0, 1);
+    w.bu_Remove->click();
+    QCOMPARE(Rows(w), (QStringList{"z.zip|d|3|0", "|||-1"}));
+    QCOMPARE(Opened(w, 1), QStringLiteral("/d/z.zip"));
+    QCOMPARE(Opened(w, 2), QString());  // the emptied row opens nothing
   }
 
   // A one-favourite list shows the same two rows as an empty one. After removal the row is
@@ -250,7 +337,7 @@
     // After the refused save, the in-memory list still holds both favourites and the grid still
     // shows them.
     QCOMPARE(list.Count(), 2);
-    QCOMPARE(w.StringGrid1->Cells(0, 1), QStringLiteral("a.zip"));
+    QCOMPARE(Rows(w), (QStringList{"a.zip|d|1|0", "b.zip|d|2|1"}));
   }
 
   // Both the Close button and Escape hide the window. It is shown again between the two checks so
